Stat, mkdir, rename, remove and unused-size requests each spell out for themselves that an overlong name is answered with ofsNAMETOOLONG and must not reach the FileStore. Because the store takes plain C strings, a slip in one of these copies would let it read past a name field. State that rule once for these five operations, with the replies staying exactly as they are.

Stat, Mkdir, Rename, Remove and UnusedSize each test their name fields with Terminated, call the store when the test passes and otherwise produce OFS::ofsNAMETOOLONG. The rule is written as five separate conditional expressions, and Rename adds a local ok for its two names. The reason for the rule, that the store would read past an unterminated field, stands only in a comment in Stat. Nothing ties the field that is tested to the field that is passed on, so a handler could test one name and hand over another and still look right.

I put the rule into a small template, WithNames, next to Terminated. It takes a callable and the name fields, and it calls the callable with those same fields only if they are all terminated. A handler using it therefore names each field once, and what the store receives is what was checked. A helper that merely returned a status for a name would be simpler, but each handler would still have to branch on the result and repeat the field. A new private member function would need a declaration in the header, which this job does not justify, so a file-local template with lambdas fits better. Open and opendir also take names, but they set up a transfer region between the name check and the store call, so I leave their sequence alone.

The parameter pack is there for Rename. The fold over && tests oldName first and then newName, as the present expression does, and the callable runs only after both pass. The fields are taken as references to arrays because Terminated needs the array type; they decay to const char* only when the callable is invoked. The FileStore functions are marked [[nodiscard]], so I mark WithNames the same way, otherwise that protection would be lost on the way through it.

Take a rename whose oldName is "/FC/A.TXT" and whose newName is 128 bytes without a zero. Today ok is false, Rename on the store is not called, and the reply holds status 15, which is ofsNAMETOOLONG. With WithNames the fold is false, the callable is not invoked and the reply again holds 15. For a stat request with a name of 127 characters and a terminator, Terminated is true both today and afterwards, so the store decides the status and fills reply.stat. With 128 nonzero bytes the status is 15 and reply.stat stays zero, because reply is value-initialised before the check.

Tests should pin that boundary of 127 against 128 characters through Handle for all five selectors. For rename they should cover an overlong old name and an overlong new name separately, and check that the file keeps its name in both cases. A remove with isDir 0 and one with a nonzero value are also worth having, since that flag now reaches the store through a lambda capture.

@@ -37,6 +37,14 @@
 // A name field must hold its terminator; one that does not is too long.
 bool Terminated(const char (&name)[ofs::kNameSize]) {
   return strnlen(name, ofs::kNameSize) < ofs::kNameSize;
+}
+
+// Passes the name fields to call and returns its status. The store takes plain C strings and would
+// read past a field without its terminator, so if any field lacks one, call is not made and the
+// status is ofsNAMETOOLONG.
+template <typename Call, typename... Names>
+[[nodiscard]] int32_t WithNames(Call call, const Names&... names) {
+  return (Terminated(names) && ...) ? call(names...) : OFS::ofsNAMETOOLONG;
 }
 
 }  // namespace
@@ -160,9 +168,9 @@
   ofs::NameRequest r;
   if (!Take(request, size, &r)) return {};
   ofs::StatReply reply{};
-  // The store takes a plain C string, so a field without its terminator must be turned away before
-  // the call, or the store would read past it. The stat part of such a reply stays zero.
-  reply.status = Terminated(r.name) ? store_.Stat(r.name, &reply.stat) : OFS::ofsNAMETOOLONG;
+  // The stat part of the reply stays zero when the name is too long.
+  auto call = [&](const char* name) { return store_.Stat(name, &reply.stat); };
+  reply.status = WithNames(call, r.name);
   return Bytes(reply);
 }
 
@@ -206,33 +214,34 @@
 RequestHandler::Reply RequestHandler::Mkdir(OID, const uint8_t* request, size_t size) {
   ofs::NameRequest r;
   if (!Take(request, size, &r)) return {};
-  return Bytes(
-      ofs::StatusOnlyReply{Terminated(r.name) ? store_.Mkdir(r.name) : OFS::ofsNAMETOOLONG});
+  auto call = [this](const char* name) { return store_.Mkdir(name); };
+  return Bytes(ofs::StatusOnlyReply{WithNames(call, r.name)});
 }
 
 RequestHandler::Reply RequestHandler::Rename(OID, const uint8_t* request, size_t size) {
   ofs::RenameRequest r;
   if (!Take(request, size, &r)) return {};
-  // Both names are checked before the store is called, so one overlong name means that nothing is
-  // renamed.
-  bool ok = Terminated(r.oldName) && Terminated(r.newName);
-  return Bytes(
-      ofs::StatusOnlyReply{ok ? store_.Rename(r.oldName, r.newName) : OFS::ofsNAMETOOLONG});
+  // One overlong name means that nothing is renamed.
+  auto call = [this](const char* oldName, const char* newName) {
+    return store_.Rename(oldName, newName);
+  };
+  return Bytes(ofs::StatusOnlyReply{WithNames(call, r.oldName, r.newName)});
 }
 
 RequestHandler::Reply RequestHandler::Remove(OID, const uint8_t* request, size_t size) {
   ofs::RemoveRequest r;
   if (!Take(request, size, &r)) return {};
   // Any nonzero isDir asks for a directory to be removed, 0 for a file.
-  return Bytes(ofs::StatusOnlyReply{Terminated(r.name) ? store_.Remove(r.name, r.isDir != 0)
-                                                       : OFS::ofsNAMETOOLONG});
+  auto call = [&](const char* name) { return store_.Remove(name, r.isDir != 0); };
+  return Bytes(ofs::StatusOnlyReply{WithNames(call, r.name)});
 }
 
 RequestHandler::Reply RequestHandler::UnusedSize(OID, const uint8_t* request, size_t size) {
   ofs::NameRequest r;
   if (!Take(request, size, &r)) return {};
   ofs::PositionReply reply{0, 0};
-  reply.status = Terminated(r.name) ? store_.UnusedSize(r.name, &reply.value) : OFS::ofsNAMETOOLONG;
+  auto call = [&](const char* name) { return store_.UnusedSize(name, &reply.value); };
+  reply.status = WithNames(call, r.name);
   return Bytes(reply);
 }
 
